The partial archive tests compare only extracted trees, so a copy that loses an extra field, a data descriptor or part of a directory record can still pass. The source archives are also too tame. They have no descriptors and no directory listed in another order than the file, and the ZIP64 variant cannot be made from entries with extra fields. Please cover these layouts, alone and combined where that makes sense, and check that the copied entries and their directory records match the source byte for byte apart from the new offsets. The delta update depends on that promise.

The contract of PartialArchive is stricter than what its test checks. The class promises that each entry's local header, data and descriptor are copied byte for byte, and that the new central directory holds the original records with new offsets. The test extracts the partial archive and a freshly built reference and compares the two trees. That is worth keeping, but a tree shows only names, contents and link targets.

Much can therefore go wrong unnoticed. If finish dropped an extra field from a record, or if an entry's last bytes were a descriptor that got lost, the extracted files would most likely still be identical. Comparing the partial archive with the reference archive would not help, because the existing comment already says that their bytes may differ. The right thing to compare with is the source archive, which is where the bytes come from.

So I want a check that reads the written archive back from disk and goes through its entries. For each one it compares the span with the source span, and the directory record with the source record. The only part allowed to differ is the local header offset, so I blank that out on both sides before comparing.

The offset sits in one of two places. In an ordinary record it is the 4 bytes at position 42. In a record from asZip64 it is the 8-byte value at the end of the ZIP64 field, which is also the end of the record as long as the record has no comment. I could use offsetFieldAt from the reader, but then the check would trust the value that finish probably patches with. Working out the position from the format keeps the check independent.

The spans of the copy should also add up to its directoryOffset. This catches leftovers from entries that were not chosen, when they lie before the first copied header. A byte comparison of the single spans would miss bytes in front of the first local header.

The second weakness is the source archives. The three shapes are plain, commented and ZIP64, and asZip64 copies local headers and data unchanged. writePartial carefully sorts by offset while finish gets the directory order, but the builder probably writes both in list order, so the two orders never differ and the sort has nothing to do. A mistake that mixed up the two orders would pass today.

Reversing the directory records is the simplest way to separate the orders. Local headers do not move, so the stored offsets stay right, and the directory keeps its size and position, so the end record can be reused as it is. Descriptors take more work, because each adds 16 bytes after its entry: a 4-byte signature, then the CRC-32 and the two sizes, which can be taken from bytes 16 to 27 of the record. For the entry at position 2, the new offset is the old one plus 32, and the end record needs the new directory offset.

I leave the sizes and the checksum in the local header when I set the descriptor flag. Many writers put zeros there, but the subject here is whether the descriptor travels with its entry, and keeping the values means that a reader finds the same numbers in every place. The flag has to be set in both headers, at byte 6 of the local one and byte 8 of the record.

Extra fields are blocked by asZip64 itself. It steps by 46 plus the name length and writes 12 into the extra length. Take stamped.txt, whose name has 11 bytes, with a 9-byte timestamp field. Its record is 66 bytes long, but the present code takes 57 and starts the next record 9 bytes too early, inside the timestamp field. With the stride taken from all three lengths, the whole 66 bytes are taken, the extra length becomes 9 plus 12, which is 21, and the ZIP64 record is 78 bytes long. For a record without extra fields the result is still 12 and the bytes are the same as before.

That walk over the directory is needed by the ZIP64, reversed and descriptor shapes, so it belongs in one helper that returns the records as strings. The alternative of teaching the archive builder these layouts would touch another file and every test that uses it. Rewriting a finished archive is already how this file makes its special shapes, and the rewrites can be chained, so one more case can have descriptors, a reversed directory and ZIP64 records at once. The descriptor step has to come first in that chain, because it finds the end of an entry from the next record.

A reversed directory changes what a position means. Today chosen[i] serves both as a position in kEntries and as an index into the directory, which holds only while the orders agree. The test must look up each directory entry by name, then collect the directory index and the matching ZipEntry together. The reference is then built in the directory's order, so both archives are extracted in the same sequence and only the copying is compared. writePartial can take the parsed directory and the indices, which also lets the byte check use the same ones.

PartialArchive says that a span may arrive in pieces, yet writePartial hands over each span in a single append call. I will pass it on in pieces of 16 bytes. A local header has 30 fixed bytes, so even the header is split over several calls. Because the written bytes are compared afterwards, a piece that gets lost or repeated shows up directly.

The reader deserves a direct test of the same layouts. For an archive with descriptors and a reversed directory, names must come in directory order, while each span must be 16 bytes longer than in the plain archive and start 16 bytes later for every entry before it in the file. If entrySpans took the next record instead of the next local header, these lengths would be wrong, and a failure here points to the reader instead of the writer.

For extra fields I want a small separate test instead of a new entry in kEntries, since that list is tied to the flags of each choice. The first of three files is left out so that the offsets really move. The second carries the timestamp in both headers and one more field in its local header only, so the two headers have different lengths. The test runs on the ordinary and the ZIP64 form, checks the bytes, and also expects exactly the two chosen files after extraction. All of this should hold with the program as it stands, because each expectation restates what the two headers promise.

@@ -1,5 +1,6 @@
 // Reading the central directory ourselves and copying some entries into a
-// smaller archive must extract exactly as those entries of the original do.
+// smaller archive must extract exactly as those entries of the original do,
+// and must keep their bytes and directory records, all but the offsets.
 
 #include "archive/partial_archive.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip_directory.h"
@@ -38,6 +41,35 @@
     for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Overwrites the number at a position; the string keeps its length.
+void setLittle(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+    std::string number;
+    putLittle(number, value, width);
+    bytes.replace(at, width, number);
+}
+
+// An end record without a comment is 22 bytes long and has the directory offset at 16. The archive
+// must have such an end record, and not a ZIP64 one.
+std::uint64_t directoryOffsetOf(const std::string& zip) {
+    return little(zip, zip.size() - 22 + 16, 4);
+}
+
+// The directory records of such an archive, each with its name, extra fields and comment.
+std::vector<std::string> directoryRecords(const std::string& zip) {
+    // The entry count is at offset 10 in the end record.
+    const std::uint64_t count = little(zip, zip.size() - 22 + 10, 2);
+    std::vector<std::string> records;
+    std::size_t at = directoryOffsetOf(zip);
+    for (std::uint64_t n = 0; n < count; ++n) {
+        // A record has 46 fixed bytes, among them the lengths of the three parts that follow.
+        const std::size_t length =
+            46 + little(zip, at + 28, 2) + little(zip, at + 30, 2) + little(zip, at + 32, 2);
+        records.push_back(zip.substr(at, length));
+        at += length;
+    }
+    return records;
+}
+
 // The archive with a comment after its end record.
 std::string withComment(std::string zip, const std::string& comment) {
     // The last two bytes of an end record without a comment are the comment length. The input must
@@ -47,34 +79,65 @@
     return zip + comment;
 }
 
+// The archive with a data descriptor after every entry's data. The directory must list the entries
+// in file order, because an entry's end is taken from the next record.
+std::string withDescriptors(const std::string& zip) {
+    const std::vector<std::string> records = directoryRecords(zip);
+    std::string out;
+    std::string directory;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string record = records[i];
+        const std::uint64_t offset = little(record, 42, 4);
+        const std::uint64_t next =
+            i + 1 < records.size() ? little(records[i + 1], 42, 4) : directoryOffsetOf(zip);
+        std::string local = zip.substr(offset, next - offset);
+        // Bit 3 of the flags announces the descriptor, in both headers. The local header keeps its
+        // checksum and sizes as well.
+        local[6] = static_cast<char>(local[6] | 0x08);
+        record[8] = static_cast<char>(record[8] | 0x08);
+        setLittle(record, 42, out.size(), 4);
+        out += local;
+        putLittle(out, 0x08074b50, 4);
+        // The CRC-32 and the two sizes stand in the record in the descriptor's own order.
+        out += record.substr(16, 12);
+        directory += record;
+    }
+    std::string end = zip.substr(zip.size() - 22);
+    setLittle(end, 16, out.size(), 4);
+    return out + directory + end;
+}
+
+// The archive with its directory records in reverse. The local headers stay where they are, so
+// every offset and the end record stay right.
+std::string withReversedDirectory(const std::string& zip) {
+    std::vector<std::string> records = directoryRecords(zip);
+    std::reverse(records.begin(), records.end());
+    std::string out = zip.substr(0, directoryOffsetOf(zip));
+    for (const std::string& record : records) out += record;
+    return out + zip.substr(zip.size() - 22);
+}
+
 // The archive rewritten the ZIP64 way: every record keeps its local header
 // offset in a ZIP64 extra field, and the end records are ZIP64 ones.
 std::string asZip64(const std::string& zip) {
-    // An end record without a comment is 22 bytes long. The entry count is at offset 10 in it and
-    // the directory offset at 16.
-    const std::size_t end = zip.size() - 22;
-    const std::uint64_t count = little(zip, end + 10, 2);
-    const std::uint64_t directoryOffset = little(zip, end + 16, 4);
+    const std::vector<std::string> records = directoryRecords(zip);
+    const std::uint64_t count = records.size();
+    const std::uint64_t directoryOffset = directoryOffsetOf(zip);
     // Local headers and data are copied unchanged, so the offsets taken from the old records stay
     // right.
     std::string out = zip.substr(0, directoryOffset);
-    std::size_t at = directoryOffset;
-    for (std::uint64_t n = 0; n < count; ++n) {
-        const std::size_t nameLength = little(zip, at + 28, 2);
-        // A directory record has 46 fixed bytes before its name. Stepping by 46 plus the name
-        // length works only while the source records have no extra field or comment of their own.
-        std::string record = zip.substr(at, 46 + nameLength);
+    for (std::string record : records) {
         const std::uint64_t offset = little(record, 42, 4);
         // Twelve bytes are added: two for the field id, two for its length and eight for the
-        // offset. Only the low byte of the length is set, as the high one is already zero.
-        record[30] = 12;  // extra field length
+        // offset. They go to the end of the record, behind any extra fields it has already, so it
+        // must have no comment.
+        setLittle(record, 30, little(record, 30, 2) + 12, 2);
         // An offset of 0xffffffff tells a reader to take the real one from the ZIP64 field.
-        for (std::size_t i = 42; i < 46; ++i) record[i] = '\xff';
+        setLittle(record, 42, 0xffffffff, 4);
         putLittle(record, 0x0001, 2);
         putLittle(record, 8, 2);
         putLittle(record, offset, 8);
         out += record;
-        at += 46 + nameLength;
     }
     // Both values must be taken before the end records are appended, because out keeps growing.
     const std::uint64_t directorySize = out.size() - directoryOffset;
@@ -118,15 +181,11 @@
     };
 }
 
-// Copies the chosen entries' spans out of `zip`, as the delta update does.
-void writePartial(const std::string& zip, const std::string& path, const std::vector<bool>& chosen) {
-    auto directory = store::readZipDirectory(zip.size(), readerOf(zip));
-    ASSERT_TRUE(directory.ok()) << directory.error().message;
-    std::vector<std::size_t> inOrder;
-    for (std::size_t i = 0; i < directory->entries.size(); ++i) {
-        if (chosen[i]) inOrder.push_back(i);
-    }
-    const auto spans = store::entrySpans(*directory, inOrder);
+// Copies the spans of the entries `inOrder` (indexes into the directory) out of `zip`, as the delta
+// update does.
+void writePartial(const std::string& zip, const store::ZipDirectory& directory,
+                  const std::vector<std::size_t>& inOrder, const std::string& path) {
+    const auto spans = store::entrySpans(directory, inOrder);
     // Holds positions in inOrder and spans, not directory indexes. Sorting these positions lets
     // the data be copied front to back while inOrder keeps the directory's order for finish.
     std::vector<std::size_t> byOffset(inOrder.size());
@@ -139,9 +198,45 @@
         // The archive wants the index in the original directory, hence the step back through
         // inOrder. If entries 2, 4 and 6 are chosen, position 1 stands for entry 4.
         archive.value().beginEntry(inOrder[i]);
-        ASSERT_FALSE(archive.value().append(zip.substr(spans[i].offset, spans[i].length)));
-    }
-    ASSERT_FALSE(archive.value().finish(*directory, inOrder));
+        // Pieces of 16 bytes split even the local header, which has 30 fixed bytes.
+        const std::string_view span = std::string_view(zip).substr(spans[i].offset, spans[i].length);
+        for (std::size_t at = 0; at < span.size(); at += 16) {
+            ASSERT_FALSE(archive.value().append(span.substr(at, 16)));
+        }
+    }
+    ASSERT_FALSE(archive.value().finish(directory, inOrder));
+}
+
+// The entry's record with zeros for its local header offset, the one part a copy may change.
+std::string withoutOffset(const store::ZipDirectory& directory, const store::ZipDirectoryEntry& entry) {
+    std::string record(directory.record(entry));
+    // asZip64 puts the offset into the last eight bytes of a record.
+    const std::size_t width = entry.offsetIsZip64 ? 8 : 4;
+    setLittle(record, entry.offsetIsZip64 ? record.size() - width : 42, 0, width);
+    return record;
+}
+
+// Checks that the archive at `path` holds the entries `inOrder` of `zip` byte for byte, and nothing
+// else before its directory.
+void expectCopied(const std::string& zip, const store::ZipDirectory& directory,
+                  const std::vector<std::size_t>& inOrder, const std::string& path) {
+    const auto copy = store::readZipDirectoryOfFile(path);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    ASSERT_EQ(copy->entries.size(), inOrder.size());
+    const std::string bytes = fileContent(pathFromUtf8(path));
+    std::vector<std::size_t> all(inOrder.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const auto from = store::entrySpans(directory, inOrder);
+    const auto to = store::entrySpans(*copy, all);
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        const auto& entry = directory.entries[inOrder[i]];
+        SCOPED_TRACE(std::string(directory.name(entry)));
+        EXPECT_EQ(withoutOffset(*copy, copy->entries[i]), withoutOffset(directory, entry));
+        EXPECT_EQ(bytes.substr(to[i].offset, to[i].length), zip.substr(from[i].offset, from[i].length));
+        covered += to[i].length;
+    }
+    EXPECT_EQ(covered, copy->directoryOffset);
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. A failed extraction
@@ -174,6 +269,10 @@
         {"with a comment",
          [](const std::string& zip) { return withComment(zip, "PK\x05\x06 inside a comment"); }},
         {"ZIP64", [](const std::string& zip) { return asZip64(zip); }},
+        {"with descriptors", [](const std::string& zip) { return withDescriptors(zip); }},
+        {"directory reversed", [](const std::string& zip) { return withReversedDirectory(zip); }},
+        {"ZIP64, reversed, with descriptors",
+         [](const std::string& zip) { return asZip64(withReversedDirectory(withDescriptors(zip))); }},
     };
     // The second choice takes two files under data/ without the folder's own entry, so extraction
     // has to create that folder itself.
@@ -187,22 +286,61 @@
             SCOPED_TRACE(c.name);
             TempDir work;
             // Only the source archive gets the special shape. The reference is built straight from
-            // the chosen entries, so all three shapes must lead to the same result.
+            // the chosen entries, so every shape must lead to the same result.
             const std::string zip = c.shape(buildZip(kEntries));
-
+            auto directory = store::readZipDirectory(zip.size(), readerOf(zip));
+            ASSERT_TRUE(directory.ok()) << directory.error().message;
+
+            // A shape may reorder the directory, so its entries are looked up by name. The reference
+            // follows the directory's order, as the partial archive does.
+            std::vector<std::size_t> inOrder;
             std::vector<ZipEntry> subset;
-            for (std::size_t i = 0; i < kEntries.size(); ++i) {
-                if (chosen[i]) subset.push_back(kEntries[i]);
+            for (std::size_t i = 0; i < directory->entries.size(); ++i) {
+                const auto name = directory->name(directory->entries[i]);
+                const auto entry = std::find_if(kEntries.begin(), kEntries.end(),
+                                                [&](const ZipEntry& e) { return e.name == name; });
+                ASSERT_TRUE(entry != kEntries.end()) << name;
+                if (!chosen[static_cast<std::size_t>(entry - kEntries.begin())]) continue;
+                inOrder.push_back(i);
+                subset.push_back(*entry);
             }
             const std::string referencePath = platform::joinPath(work.path(), "reference.zip");
             writeZip(referencePath, subset);
             const std::string partialPath = platform::joinPath(work.path(), "partial.zip");
-            writePartial(zip, partialPath, chosen);
+            ASSERT_NO_FATAL_FAILURE(writePartial(zip, *directory, inOrder, partialPath));
+            expectCopied(zip, *directory, inOrder, partialPath);
 
             // Compares the extracted trees and not the archives, whose bytes may differ.
             EXPECT_EQ(extracted(partialPath, platform::joinPath(work.path(), "partial")),
                       extracted(referencePath, platform::joinPath(work.path(), "reference")));
         }
+    }
+}
+
+TEST(PartialArchive, KeepsTheExtraFieldsOfTheChosenEntries) {
+    std::vector<ZipEntry> entries = {zipFile("plain.txt", "p"), zipFile("stamped.txt", "s"), zipFile("last.txt", "l")};
+    // A timestamp field in both headers: id, length, flags and the modification time.
+    putLittle(entries[1].extra, 0x5455, 2);
+    putLittle(entries[1].extra, 5, 2);
+    putLittle(entries[1].extra, 1, 1);
+    putLittle(entries[1].extra, 1700000000, 4);
+    // An empty field in the local header only, so the two headers differ in length.
+    putLittle(entries[1].localExtra, 0xcafe, 2);
+    putLittle(entries[1].localExtra, 0, 2);
+    const std::string plain = buildZip(entries);
+    // Leaving the first entry out moves the other two.
+    const std::vector<std::size_t> chosen = {1, 2};
+    for (const std::string& zip : {plain, asZip64(plain)}) {
+        SCOPED_TRACE(zip.size());
+        TempDir work;
+        auto directory = store::readZipDirectory(zip.size(), readerOf(zip));
+        ASSERT_TRUE(directory.ok()) << directory.error().message;
+        ASSERT_EQ(directory->entries.size(), entries.size());
+        const std::string path = platform::joinPath(work.path(), "partial.zip");
+        ASSERT_NO_FATAL_FAILURE(writePartial(zip, *directory, chosen, path));
+        expectCopied(zip, *directory, chosen, path);
+        EXPECT_EQ(extracted(path, platform::joinPath(work.path(), "partial")),
+                  (std::vector<std::string>{"last.txt=l", "stamped.txt=s"}));
     }
 }
 
@@ -228,6 +366,29 @@
         covered += spans[i].length;
     }
     EXPECT_EQ(covered, directory->directoryOffset);  // the spans tile everything before the directory
+}
+
+// A span ends at the next local header in the file, whatever record comes next in the directory.
+TEST(ZipDirectory, SpansFollowTheFileOrderAndIncludeDescriptors) {
+    const std::string plain = buildZip(kEntries);
+    const std::string zip = withReversedDirectory(withDescriptors(plain));
+    auto plainDirectory = store::readZipDirectory(plain.size(), readerOf(plain));
+    ASSERT_TRUE(plainDirectory.ok()) << plainDirectory.error().message;
+    auto directory = store::readZipDirectory(zip.size(), readerOf(zip));
+    ASSERT_TRUE(directory.ok()) << directory.error().message;
+    ASSERT_EQ(directory->entries.size(), kEntries.size());
+    std::vector<std::size_t> all(kEntries.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const auto plainSpans = store::entrySpans(*plainDirectory, all);
+    const auto spans = store::entrySpans(*directory, all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t inFile = all.size() - 1 - i;
+        SCOPED_TRACE(kEntries[inFile].name);
+        EXPECT_EQ(directory->name(directory->entries[i]), kEntries[inFile].name);
+        // Each descriptor has 16 bytes and moves all later entries by as much.
+        EXPECT_EQ(spans[i].offset, plainSpans[inFile].offset + 16 * inFile);
+        EXPECT_EQ(spans[i].length, plainSpans[inFile].length + 16);
+    }
 }
 
 TEST(ZipDirectory, RejectsDamagedArchives) {
